When a serial adapter is unplugged or the far end hangs up during a write, `TermiosLine::Write` can report the bytes as sent although they were still in the driver's queue. If the line goes while the write waits for its queue to drain, the call comes back as a full success with no line error. If it fails earlier, the count includes queued bytes. A write on a line that is gone should fail promptly, raise the I/O line error, and count just the bytes known to have left. Writes on a working line must behave as before.

`Write` has two phases. It first hands the bytes to the driver in a loop, then calls `WaitUntilSent` to wait until the driver's queue is empty. The comment on the second phase says that bytes the driver took but could not send count as not written. That holds for a time-out, because `WaitUntilSent` then flushes the queue and returns the number of bytes that were left. It does not hold when the line disappears, and that can happen in either phase.

The second phase has the worse fault. `OutputQueued` asks the driver with `TIOCOUTQ` and returns 0 whenever the `ioctl` fails. The comment there explains this as a driver that keeps no count, which is a fair reason for 0. However, the same call also fails once the terminal has hung up, which is what happens when a USB adapter is pulled out. `WaitUntilSent` then sees `queued <= 0`, returns 0 for nothing unsent, and `Write` sets `io.ok` to true.

Take a write of 1000 bytes at 9600 baud where the driver accepts all of them at once. The first look at the queue finds 1000 bytes, which need about 1041 ms, so the loop sleeps for the upper bound of 20 ms. If the adapter is removed during that sleep, the next `TIOCOUTQ` fails and `OutputQueued` answers 0. Today the caller gets count 1000, ok true and no pending error, although nearly everything was lost. With my change the same write gives count 0, ok false and `line_error::kIoError`, because the last look still found all 1000 bytes queued.

The first phase is wrong in a milder way. When `write` fails with a real error, or `WaitFor` reports a hang-up, `Write` sets `kIoError` and ok false, but it leaves `io.count` at the number of bytes the driver accepted. Suppose 6000 bytes are to be sent, the driver takes 4000 and then has no room. If the line dies while we wait for room, the count is 4000 today, even if 3500 of those bytes were still queued. `SerialLine::Write` promises the number of bytes that have left the computer, so 500 is the honest answer there.

To tell a missing count from a missing line I need a second question after `TIOCOUTQ` fails. One option is to sort `errno` values, but drivers may differ in what they return for an unsupported request, and such a list would be guesswork. `poll` is a better source, since it reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested. A small helper, `LineGoneWithin`, polls the descriptor with an empty event mask, so any positive result means that the line is gone. A signal makes `poll` return -1, which counts as not gone, and the loop simply looks at the queue again.

The same helper can replace the blind sleep in `WaitUntilSent`. Today that sleep is a `poll` without descriptors, so it cannot notice a hang-up. With the descriptor in it, a healthy line still sleeps for the same computed time, while a dead one ends the wait at once. This also makes the detection independent of the queue count, which matters for a test that supplies its own probe, because in that case `TIOCOUTQ` is never called.

`OutputQueued` has to express the new answer without a change to its declared type, so it returns the negative value `kLineGone` when the `ioctl` fails and the line is gone. A live line whose driver keeps no count still gives 0. I clamp the result of a probe to 0 or more, because until now `WaitUntilSent` treated a negative probe result as an empty queue, and it should not suddenly mean a removed device. `DrainOutputBriefly` probably needs no change, as I expect it to stop on any count that is not positive, but I still have to check that.

`WaitUntilSent` keeps the count from its last successful look in `held`. When the line is gone it sets `kIoError` and returns `held`, since those bytes can no longer be vouched for. If the very first look already finds the line gone, nothing is known about the queue. I therefore start `held` at `SIZE_MAX`, and `Write` already limits the unsent number to `io.count`. This is deliberately pessimistic, because a few bytes may have left between the last look and the hang-up. Reporting too few bytes on a failed write is safer than claiming bytes that were lost.

For the first phase, `Write` gets a local `known_sent`, which starts at 0. Each time the driver has no room, and before waiting for `POLLOUT`, it looks at the queue and stores how many accepted bytes have already left. Both failure exits then share one lambda that sets the error flag, puts `known_sent` into the count and clears ok. After `WaitUntilSent`, the count is never allowed to fall below `known_sent`. Without that lower bound, a line that is gone at the first look would discard what an earlier look had already established.

This lower bound cannot turn a failure into a success. `known_sent` is only updated while `io.count` is below `count`, so it stays smaller than the full length. Likewise, `held` is at least 1 whenever the line is found gone, so a write of one or more bytes always ends with ok false. An empty write has nothing to lose and keeps ok true, but on a dead line it now also leaves the I/O error pending. With `abort_on_error` set, that pending error should make later calls fail until it is taken, as it presumably does for the existing write errors.

On a healthy line the results stay as they are. An empty queue still returns 0 immediately, and a queue still held at the deadline is still flushed and subtracted. That time-out does not set `kIoError`, because a modem that holds the handshake is a different fault from a removed adapter. The extra look at the queue in the loop happens only when the driver has no room, so an ordinary short command does not pay for it.

A test can use a pseudo-terminal with a probe set through `SetOutputQueueProbe`. The probe closes the master side on its first call and returns 10, then returns 0 on any later call. A write of 100 bytes must give count 90, ok false and `kIoError` from `TakeErrors`, whereas the present code returns 100 and ok true. A second test should keep the master open with a probe that always returns 10, and check that the time-out still gives 90 bytes without `kIoError`. A third should let the queue drain normally and check for full success.

@@ -172,6 +172,17 @@
   }
 }
 
+// What the look at the driver's queue answers when there is no line any more to ask.
+constexpr int kLineGone = -1;
+
+// Sleeps for wait_ms and answers false, or answers true at once when the line hung up or its
+// device is gone: poll tells those even when it is asked for no event. A signal may end the
+// sleep early, so the caller looks again.
+bool LineGoneWithin(int fd, int wait_ms) {
+  pollfd entry{fd, 0, 0};
+  return poll(&entry, 1, wait_ms) > 0;
+}
+
 std::string GroupOfFile(const std::string& path) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
@@ -452,29 +463,44 @@
 
 int TermiosLine::OutputQueued() const {
   if (output_queue_probe_) {
-    return output_queue_probe_(fd_);
+    return std::max(output_queue_probe_(fd_), 0);
   }
   int queued = 0;
   if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
-    return 0;  // a driver that keeps no count has nothing we could wait for
+    // The call fails on a line that is gone, whose queue was lost with it, and for a driver
+    // that keeps no count, which has nothing we could wait for.
+    return LineGoneWithin(fd_, 0) ? kLineGone : 0;
   }
   return queued;
 }
 
 std::size_t TermiosLine::WaitUntilSent(SteadyClock::time_point deadline) {
   const int64_t baud = std::max<int64_t>(state_.baud_rate, 1);
+  // What the driver held at the last look. When the line goes, these bytes count as unsent;
+  // before the first look no byte is known to have left.
+  std::size_t held = SIZE_MAX;
   for (;;) {
     const int queued = OutputQueued();
+    if (queued == kLineGone) {
+      pending_errors_ |= line_error::kIoError;
+      return held;
+    }
     if (queued <= 0) {
       return 0;
     }
+    held = static_cast<std::size_t>(queued);
     if (SteadyClock::now() >= deadline) {
       tcflush(fd_, TCOFLUSH);
-      return static_cast<std::size_t>(queued);
+      return held;
     }
     const int64_t needed_ms = int64_t{queued} * kBitsPerByte * 1000 / baud;
     const int64_t look_ms = std::clamp(needed_ms, kShortestSendLookMs, kLongestSendLookMs);
-    poll(nullptr, 0, std::min<int>(static_cast<int>(look_ms), std::max(PollTimeout(deadline), 1)));
+    const int wait_ms =
+        std::min<int>(static_cast<int>(look_ms), std::max(PollTimeout(deadline), 1));
+    if (LineGoneWithin(fd_, wait_ms)) {
+      pending_errors_ |= line_error::kIoError;
+      return held;
+    }
   }
 }
 
@@ -589,6 +615,15 @@
   const auto deadline =
       SteadyClock::now() + Milliseconds(TotalTimeoutMs(timeouts_.write_total_multiplier,
                                                        timeouts_.write_total_constant, count));
+  // How many bytes had left the driver's queue at the last look: all that can be vouched for
+  // once the line is gone.
+  std::size_t known_sent = 0;
+  const auto fail = [&] {
+    pending_errors_ |= line_error::kIoError;
+    io.count = known_sent;
+    io.ok = false;
+    return io;
+  };
   while (io.count < count) {
     const ssize_t put = write(fd_, data + io.count, count - io.count);
     if (put > 0) {
@@ -599,23 +634,24 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      pending_errors_ |= line_error::kIoError;
-      io.ok = false;
-      return io;
+      return fail();
+    }
+    // The driver has no room: what has left by now stays sent even if the line goes meanwhile.
+    if (const int queued = OutputQueued(); queued >= 0) {
+      known_sent = io.count - std::min(static_cast<std::size_t>(queued), io.count);
     }
     const Wait wait = WaitFor(fd_, POLLOUT, deadline);
     if (wait == Wait::HungUp) {
-      pending_errors_ |= line_error::kIoError;
-      io.ok = false;
-      return io;
+      return fail();
     }
     if (wait == Wait::TimedOut) {
       break;
     }
   }
-  // Bytes the driver took but could not send count as not written.
+  // Bytes the driver took but could not send count as not written, whether the time ran out
+  // or the line went away under them.
   const std::size_t unsent = WaitUntilSent(deadline);
-  io.count -= std::min(unsent, io.count);
+  io.count = std::max(io.count - std::min(unsent, io.count), known_sent);
   io.ok = io.count == count;
   return io;
 }
